When a GUI test's click or key press goes wrong, the failure says far too little. If xdotool itself fails, Send just returns false and records nothing. If the events do not all arrive, the failure shows a bare "false" and a counter comparison. Either way, the person reading a test log has to reproduce the run to learn the cause. A failed input action should record one test failure giving the command, how it ended and what it printed. For missing events, it should also give how many arrived, where they landed and whether the page had focus. Failures during a click should name the selector. Successful actions and clipboard reads must behave as they do now.

Send is where each input action ends up. It asks the page for its current count of the event kind, runs the xdotool command, and waits until the count has grown by `events`. That order is sound, and I keep it. What is weak is what happens when any step after the first goes wrong, because the information that would explain the failure is thrown away or never gathered.

The first gap is the condition `!before.is_number_integer() || !RunCommand(command)`. RunCommand answers only with a bool, so a missing xdotool, a refused argument and an unreachable display all become the same `return false`. No failure is recorded at that point. A test that asserts on the result learns that the action failed, but not which command it was or what the tool had to say. A test that ignores the result learns nothing.

The second gap is the wait. Send builds a body such as `return window.driverInput.keydown >= 8;` and waits for `true`. Suppose the count stands at 5, three characters are typed, and two of them arrive. The body returns false until the time limit, and the failure reads "waited in vain for true", "last seen: false", followed by that body. Whether none or two of the three presses came through is not in the message, although the page knows it.

For the same input, the new body returns `Math.min(window.driverInput[args.event] - args.before, args.events)`, which is 2, and the wanted value is 3. The failure then says that 2 of 3 keydown events were counted. The `Math.min` matters: the old test was "at least", and a page that receives more events than asked for must still satisfy the wait. With a difference of 4 the body returns 3, which equals the wanted value.

The number alone does not say why the others are missing, so the page should also remember what it received. The listeners already see every counted event, so they are the natural place to note the key or the pointer position, together with the element it landed on. I empty that list at the start of each Send, so that the report normally covers the current action and not the whole test. The list then needs no separate size limit either, since it grows only with the events that arrive between two actions.

The count must stay as reliable as it is today. The common handler therefore increments the counter before it builds any description, and the filter for modifier keys stays in front of it. Elements are described by tag name, id and classes, which is how a test's selectors usually refer to them. An event target can also be something other than an Element, such as the document, and for that case `String(node)` is enough.

Focus is the other likely cause of lost key presses, because xdotool sends keys to whichever window has the focus. When events are missing, I ask the page for `document.hasFocus()` and the active element along with the noted events. This query goes straight to RunInPage instead of through Run, because Run records a failure of its own when the page does not answer. Here an error text in the report is more useful than a second failure.

A page that is loaded again during the action loses `window.driverInput`. The wait then gets an error from each later attempt and runs to its limit, as it does today. The report handles the missing object and says that the page was loaded anew, instead of failing on an undefined value. The last error from the wait is printed as well.

I considered leaving the waiting to Await and adding a second failure after it. That would be shorter, but one lost key press would then give two failures, and the first would still be the unhelpful one. The polling loop and the wording of the failure are separate concerns, so I move the loop into a helper that returns whether the value came, the last value and the last error. Await keeps its message and its results, and Send writes a message of its own. The helper takes the page arguments as a parameter. Await passes the empty object it already uses, and Send passes the event name and the counts.

For the command I need both the exit status and the output. Clipboard already reads a program's output through popen, so a small helper around popen and pclose serves both. Send adds `2>&1`, because tools write their complaints to standard error. Clipboard keeps its `2>/dev/null` and still ignores the exit status, so an empty or silent clipboard gives an empty string exactly as before. I leave RunCommand as it is: it is declared for other tests, and a command that leaves a background process behind would keep a pipe open and block the reader.

If xdotool cannot be found, the shell normally exits with status 127 and prints a message saying so. Under the present condition that gives only false. Under the new code the failure contains the command, "exit status 127" and the shell's message. If popen cannot start anything, the status stays -1, which WIFEXITED does not accept as a normal exit, and the text says "no normal exit". A command ended by a signal gets the same wording. The output also belongs in the report about missing events, since a tool may print a warning and still exit with status 0.

A click command contains only a window id and coordinates, which say little about what the test was aiming at. A SCOPED_TRACE with the selector in Click, placed after the "nothing to click" check, adds it to any failure recorded during the rest of the click. That check already names the selector, so its message does not repeat it. Typed text and key names need no such trace, because they are part of the command itself.

Callers notice one difference in behaviour: a failed xdotool command now counts as a test failure even where the returned bool is ignored. That seems right for a driver whose missing elements and time-outs already do so. The returned values stay the same, the wait keeps the 15 seconds that Await uses by default, and no declaration in the header has to change.

A test of this could use googletest's EXPECT_NONFATAL_FAILURE. One case would run an action with PATH set so that xdotool is not found, and expect the exit status in the message. Another would open a page that reloads itself on mouseup and expect the report to say so. The existing GUI tests cover the successful path, including the double click, where Send waits for one mouseup only. A read of a known clipboard text would guard the shared popen helper.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 // clang-format on
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a command for /bin/sh ended, as pclose tells it (-1: it could not be
+// run), and what it wrote to its standard output.
+struct Finished {
+  int status = -1;
+  std::string output;
+};
+
+Finished Capture(const std::string& command) {
+  Finished result;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) {
+      result.output.append(buffer, n);
+    }
+    result.status = pclose(p);
+  }
+  return result;
+}
+
+std::string Describe(const Finished& tool) {
+  const std::string end =
+      WIFEXITED(tool.status) ? "exit status " + std::to_string(WEXITSTATUS(tool.status)) : "no normal exit";
+  return end + (tool.output.empty() ? ", nothing printed" : ", printed:\n" + tool.output);
+}
+
+// What a wait on the page came to.
+struct Watch {
+  bool met = false;   // the wanted value came
+  Json last;          // the last value the page returned
+  std::string error;  // the last error, if there was one
+};
+
+// Runs `body` until it returns `want`, for at most `limit`.
+Watch WatchPage(AppContext& app, std::string_view body, const Json& args, const Json& want,
+                std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  Watch seen;
+  while (true) {
+    auto r = app.RunInPage(body, args, 10s);
+    if (r) {
+      seen.last = *r;
+      seen.met = seen.last == want;
+    } else {
+      seen.error = r.error().Message();
+    }
+    if (seen.met || std::chrono::steady_clock::now() >= end) {
+      return seen;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The page's focus and the events it noted since the last action began (see
+// PageDriver::Send), as text for a failure.
+std::string InputReport(AppContext& app) {
+  auto r = app.RunInPage(R"(
+    const input = window.driverInput;
+    if (!input) return 'loaded anew during the action';
+    return {focus: document.hasFocus(), active: input.describe(document.activeElement), events: input.recent};)",
+                         Json::object(), 10s);
+  return r ? r->dump() : r.error().Message();
+}
 
 // Single quotes around an argument for /bin/sh.
 std::string quoted(std::string_view text) {
@@ -49,25 +113,12 @@
 }
 
 bool PageDriver::Await(std::string_view body, const Json& want, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  Json last;
-  std::string error;
-  while (true) {
-    auto r = app_.RunInPage(body, Json::object(), 10s);
-    if (r) {
-      last = *r;
-      if (last == want) {
-        return true;
-      }
-    } else {
-      error = r.error().Message();
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  ADD_FAILURE() << "waited in vain for " << want.dump() << "\nlast seen: " << last.dump() << " " << error
+  const Watch seen = WatchPage(app_, body, Json::object(), want, limit);
+  if (seen.met) {
+    return true;
+  }
+  ADD_FAILURE() << "waited in vain for " << want.dump() << "\nlast seen: " << seen.last.dump() << " "
+                << seen.error
                 << "\n"
                 << body;
   return false;
@@ -114,6 +165,7 @@
     return false;
   }
   // The web view fills the window, so page and window coordinates agree.
+  SCOPED_TRACE("clicking " + std::string(selector));
   const std::string id = xid();
   return Send("xdotool mousemove --window " + id + " " + std::to_string(centre[0].get<int>()) + " " +
                   std::to_string(centre[1].get<int>()) + " click --repeat " + std::to_string(count) +
@@ -144,39 +196,54 @@
 // has them: a check made right after could see the page as it was, and a late
 // click could land in the middle of the next step. So the page counts the
 // pointer releases and the key presses (modifier keys aside) that reach it, and
-// an action is over when its events have been counted.
+// an action is over when its events have been counted. The page also notes what
+// each event was and where it landed, to explain a failure when some are missing.
 bool PageDriver::Send(const std::string& command, std::string_view event, int events) {
   const Json before = Run(R"(
     if (!window.driverInput) {
-      const counts = {mouseup: 0, keydown: 0};
-      window.driverInput = counts;
-      window.addEventListener('mouseup', () => ++counts.mouseup, true);
+      const input = {mouseup: 0, keydown: 0, recent: []};
+      input.describe = (node) => {
+        if (!(node instanceof Element)) return String(node);
+        const classes = [...node.classList].map((name) => '.' + name).join('');
+        return node.localName + (node.id ? '#' + node.id : '') + classes;
+      };
+      const count = (e, what) => {
+        ++input[e.type];
+        input.recent.push(e.type + ' ' + what + ' on ' + input.describe(e.target));
+      };
+      window.driverInput = input;
+      window.addEventListener('mouseup', (e) => count(e, e.clientX + ',' + e.clientY), true);
       window.addEventListener('keydown', (e) => {
-        if (!['Shift', 'Control', 'Alt', 'AltGraph', 'Meta'].includes(e.key)) ++counts.keydown;
+        if (!['Shift', 'Control', 'Alt', 'AltGraph', 'Meta'].includes(e.key)) count(e, e.key);
       }, true);
     }
+    window.driverInput.recent = [];
     return window.driverInput[args.event];)",
                           {{"event", event}});
-  if (!before.is_number_integer() || !RunCommand(command)) {
+  if (!before.is_number_integer()) {
     return false;
   }
-  return Await("return window.driverInput." + std::string(event) +
-                   " >= " + std::to_string(before.get<int>() + events) + ";",
-               true);
+  const Finished tool = Capture(command + " 2>&1");
+  if (tool.status != 0) {
+    ADD_FAILURE() << command << "\n" << Describe(tool);
+    return false;
+  }
+  // More events than asked for are fine, so the count stops at `events`.
+  const Watch seen =
+      WatchPage(app_, "return Math.min(window.driverInput[args.event] - args.before, args.events);",
+                {{"event", event}, {"before", before}, {"events", events}}, events, 15s);
+  if (!seen.met) {
+    ADD_FAILURE() << command << "\n" << Describe(tool) << "\n" << event << " events counted: "
+                  << seen.last.dump() << " of " << events << " " << seen.error
+                  << "\npage: " << InputReport(app_);
+  }
+  return seen.met;
 }
 
 std::string PageDriver::Clipboard() {
-  std::string text;
   // The program owns the selection and answers from its own thread, which
   // keeps running meanwhile; the limit only guards against a silent owner.
-  if (FILE* p = popen("timeout 10 xclip -selection clipboard -o 2>/dev/null", "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) {
-      text.append(buffer, n);
-    }
-    pclose(p);
-  }
-  return text;
+  return Capture("timeout 10 xclip -selection clipboard -o 2>/dev/null").output;
 }
 
 std::pair<int, int> PageDriver::WindowSize() {
